Each step of the date arrows moves the page by exactly one day or one month, so reaching the same weekday a few weeks away takes many clicks. Holding Shift makes no difference today. With Shift held, a step of the day arrows should move a week and a step of the month arrows three months, forwards or backwards. Such a step must stay within the current year: if it would end in another year, the date stays where it is. Each pair of arrows should mention this in an Italian tooltip. Steps without Shift must behave exactly as they do now.

The constructor gives both spins a `DownClick` and an `UpClick` that call `Move` with a fixed step of -1 or 1, in days for `upGiorno` and in months for `upMese`. Nothing in these handlers looks at the keyboard, so Shift has no influence on the distance. A training diary is largely read week by week, so a larger step that keeps the weekday is the most useful addition, and three months is a comparable aid for the other spin.

`Move` already takes the step as an `int` and passes it to `DateAdd`, which accepts any number of days or months. The signature can therefore stay, and the handlers only need to choose a larger number. I put the interval, the Shift distance and the tooltip of each spin together in one small constant, because all three depend on the same choice between days and months. The handlers copy that constant, so they do not depend on a variable of the loop.

I read Shift inside the handlers, when the step happens, with `QGuiApplication::keyboardModifiers()`. `UpDown` calls `UpClick` and `DownClick` for a step by the user, so a click, a repeat while the button is held and a notch of the wheel all take the same path. Reading the modifier once per step also means that releasing Shift during a repeat should bring back steps of one. For the keyboard, it still has to be checked that `SpinKeys` lets Up and Down through while Shift is held.

The difficult part is the edge of the year. The present test for `edgeOfYear` looks for exact positions: month 1 and, for days, day 1 when going back, or month 12 and day 31 when going forward. That is enough for a step of one, but not for a week. From 03/01/2008 a step of -7 gives 27/12/2007, and `edgeOfYear` is false because the day is 3, so the page would slip into the previous year.

Widening those comparisons to cover the first and last seven days looks tempting, but it runs into the second undo. A step outside the range from `DataMinima` to `DataMassima` is undone once by the range check and again by the `edgeOfYear` block, as the comment there says. If the range begins on 01/01/2001, as it probably does, a week back from 03/01/2001 would be undone twice and end on 10/01/2001. The user would press the lower arrow and move forward by a week.

So I decide about a long step before it is taken. `LeavesYear` compares the year of the date that `DateAdd` would give with the year of `DataCorrente`. When they differ and the step is longer than one, `taken` becomes 0, and all three `DateAdd` calls use `taken`. A refused step then changes nothing, even if `edgeOfYear` happens to be true, because undoing 0 is harmless. A long step that is really taken cannot have `edgeOfYear` true, because from those positions it always leaves the year.

I also considered shortening a long step so that it stops on 1 January or 31 December. That would lose the weekday, which is the point of moving by a week, and the remaining days can be covered with plain steps. Refusing also matches what the arrows do at the edge of the year today, where a step of one is undone rather than carried into the next year.

Some values show the effect. From 10/03/2008, the upper day arrow with Shift gives 11/03/2008 under the present lines and 17/03/2008 under the new ones. From 03/01/2008, the lower day arrow with Shift gives 02/01/2008 today, while the new code leaves the date at 03/01/2008. From 31/01/2008, the upper month arrow with Shift gives 29/02/2008 today and 30/04/2008 afterwards, because `DateAdd` for months falls back to the last day of a shorter month.

Steps of one have to keep their results, including the second undo at the edge of the whole range. For them `taken` equals `step`, since the year test applies only when the absolute value of the step is above 1, and the conditions of the range check and of `edgeOfYear` keep their form. The comment about the second undo does need to say that it concerns a step of one. A refused long step still passes the fields to the record, clears them and goes on to `page_.Data()`, just as an undone step of one does, so the page is filled again.

Tests should pin both sides of the boundary. With Shift, 24/12 moves to 31/12 while 25/12 stays, and 08/01 moves back to 01/01 while 07/01 stays. For months, 30/09 moves to 30/12 and a day in October stays. A case on the first day of the range should show that a Shift step back leaves the date alone, and that a plain step back still gives what it gives today. The tooltips are new visible text, in Italian like the rest of the program's captions, and say "Maiusc", the usual Italian name of the Shift key.

@@ -7,10 +7,41 @@
 #include "toolkit/QtText.h"
 #include "windows/page/FrmMain.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
+
 namespace zelvia
 {
 
 using namespace Module1;
+
+namespace
+{
+
+/// What the steps of one spin move the date by.
+struct Stride {
+    TextView interval; ///< `DateAdd` takes "d" to mean days and "m" to mean months.
+    int withShift;     ///< How many of them a step takes while Shift is held; otherwise it takes one.
+    TextView hint;     ///< The tooltip of the spin.
+};
+
+constexpr Stride kDayStride{"d", 7, "Con Maiusc: una settimana alla volta"};
+constexpr Stride kMonthStride{"m", 3, "Con Maiusc: tre mesi alla volta"};
+
+/// The length of the step that is being made. Shift counts as it is now, so it can change while an arrow is held.
+int StepLength(const Stride& stride)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? stride.withShift : 1;
+}
+
+/// True when the step would end in another year than that of the current date.
+bool LeavesYear(TextView interval, int step)
+{
+    return DateAdd(interval, step, DataCorrente).Year() != DataCorrente.Year();
+}
+
+} // namespace
 
 // Both date labels open the arrows, though the month index only does so by mouse. `SpinKeys` is
 // given both spins with the day spin first.
@@ -27,11 +58,11 @@
     keys_.emplace(*page_.upGiorno, std::vector<UpDown*>{page_.upGiorno, page_.upMese}, *page_.upGiorno,
                   std::move(actions));
     for (UpDown* spin : {page_.upGiorno, page_.upMese}) {
-        // `DateAdd` takes "d" to mean days and "m" to mean months.
-        const TextView interval = spin == page_.upGiorno ? "d" : "m";
+        const Stride stride = spin == page_.upGiorno ? kDayStride : kMonthStride;
+        spin->setToolTip(ToQString(stride.hint));
         spin->BeforeStep = [this] { return LeaveField(); };
-        spin->DownClick = [this, spin, interval] { Move(*spin, interval, -1); };
-        spin->UpClick = [this, spin, interval] { Move(*spin, interval, 1); };
+        spin->DownClick = [this, spin, stride] { Move(*spin, stride.interval, -StepLength(stride)); };
+        spin->UpClick = [this, spin, stride] { Move(*spin, stride.interval, StepLength(stride)); };
     }
 }
 
@@ -57,18 +88,22 @@
         page_.AssegnaCampi();
         page_.AzzeraCampi();
 
-        // The edge of the year is tested on the date before the step; a step over the edge of the whole range is undone
-        // there a second time.
+        // A step of more than one that would leave the year is not taken at all, so there is nothing to undo below.
+        const bool refused = std::abs(step) > 1 && LeavesYear(interval, step);
+        const int taken = refused ? 0 : step;
+
+        // The edge of the year is tested on the date before the step; a step of one over the edge of the whole range is
+        // undone there a second time.
         const bool byDays = interval == "d";
         const bool edgeOfYear = step < 0 ? page_.MeseCorrente == 1 && (!byDays || page_.GiornoMese == 1)
                                          : page_.MeseCorrente == 12 && (!byDays || page_.GiornoMese == 31);
 
-        DataCorrente = DateAdd(interval, step, DataCorrente);
+        DataCorrente = DateAdd(interval, taken, DataCorrente);
         if (step < 0 ? DataCorrente < page_.DataMinima : DataCorrente > page_.DataMassima) {
-            DataCorrente = DateAdd(interval, -step, DataCorrente);
+            DataCorrente = DateAdd(interval, -taken, DataCorrente);
         }
         if (edgeOfYear) {
-            DataCorrente = DateAdd(interval, -step, DataCorrente);
+            DataCorrente = DateAdd(interval, -taken, DataCorrente);
         }
         // `Data` updates everything that depends on the new date before the day is shown and the
         // year is counted again.
